When one of this fuzz target's checks on what the reader returned fails, the report shows only the text of the condition. It does not show what each reading gave, whether it was the file or the pipe, or which chunk and limits were in play. The reader's own error message appears in one case only. A failure report should carry those facts, including where a returned text departs from the view that was written, so that a saved input can be understood without a debugger. The properties stay as strict, and passing inputs print nothing extra.

The checks in this target compare several readings of the same bytes: a file that seeks, a pipe that does not, a file after some first bytes, and a pipe under tight limits. They all go through `EXIGIR`, which prints the place and the text of the condition and then aborts. That text contains names such as `r->bloques` and `archivo.bloques`, but not their values. For a comparison between readings, the values are exactly what I need first.

The loop over `archivo`, `tubo` and `archivoTras` shows the problem best. Its first check joins four comparisons with `&&`, and it runs for three readings. When it fails, the report says neither which reading disagreed nor whether the disagreement was in `bien`, `error`, `textos` or `bloques`. I would have to replay the saved input under a debugger to learn something the program already held when it aborted.

The part that builds a PNG has one diagnostic today: it prints `r.error` when a view that fits is refused. The branch for a view that is too long has nothing similar. There the check requires a refusal with one exact message, so if the reader refuses with another message, the report shows the expected text but not the one received. That is the wrong half to show.

I want one function that describes a `Resultado`, called by every check that depends on one. To describe itself, a result has to know how it was obtained, so I add `buscable` and `previos` to the struct and fill them in `leer`. For `previos` I store `ya.size()` rather than the requested count. `ya` is resized to what `fread` returned, so on a short input the report gives the number of bytes the reader really received as already read. The new members go at the end of the struct, with defaults like the others.

The obvious alternative is to print before each check, as the existing line for `r.error` does. That would put a condition and a print beside every property, and the two could drift apart. Another choice is to extend `EXIGIR` itself, but it lives in a shared header and should know nothing about PNG readings. A local macro, `EXIGIR_CON`, takes the condition and something to call first. It then hands the same condition to `EXIGIR`, so the place, the wording and the abort still come from the shared check.

Order matters here because `EXIGIR` ends in `abort`. Nothing placed after it runs, and destructors of local objects do not run either, so a guard object that reports when its scope ends would stay silent. The context therefore has to be written before `EXIGIR` is reached. The macro evaluates the condition once when it holds, and a second time only after a failure. The conditions used here are plain comparisons and lookups, so the second evaluation gives the same answer.

Fuzzing speed also limits the design. The description is a lambda that captures by reference and runs only on failure, so a passing input formats no string and writes nothing to stderr. Building a message ahead of each check would be simpler to write, but it would cost work on every execution for text that is almost always thrown away.

In the file part, the context prints the input size and then all three readings, not just the one the loop has reached. A disagreement makes sense only with both sides present, and the first check after the loop compares `leidos` across readings anyway. For the limited reading I print the same three and then the chunk and byte limits with `limitado` itself. Its first check compares it with `archivo`, and the other two compare it with the limits.

For a built PNG, the context gives the total size, the number of chunks ahead of the view, the type of the view's chunk, the view's length and `finVista`. Suppose two chunks come first, the view is 50 bytes in a zTXt chunk ending at 300, the PNG has 340 bytes, and a faulty reader takes 301 bytes from a pipe. At present the report is only the condition that `r.leidos` equals `finVista` for a pipe. With the change it is preceded by a line with 340, 2, zTXt, 50 and 300, and by a line for the pipe with 301 bytes read. The single extra byte is then plain.

A wrong text deserves more than its length. If the view is "abcd" and the text comes back as "abXd", both are 4 bytes long, so sizes alone would mislead. I use `std::mismatch` over both ranges, which gives byte 2 here. It also works when one string is a prefix of the other, because the four-iterator form stops at the shorter end. The offset is printed only when a text exists and differs. I do not print the text itself, since fuzz data may be arbitrary bytes and may be long.

Some details need care. `textos` may be empty, or hold an absent text, when a property fails, so the context tests both before dereferencing, and `contar` writes "none" for an absent text. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`. The old line that printed `r.error` becomes redundant, because `contar` prints any error that is not empty and the check on `r.bien` now calls it.

No condition changes, so every input that passes today still passes, and an input that fails still aborts at the same property. There is no separate test to write for a fuzz target. To confirm the output, I would temporarily invert one condition in each group and check that the context comes out ahead of the "property failed" line. The point to pin down is that a run without failures stays quiet.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,31 @@
     uint64_t bloques = 0;
     uint64_t leidos = 0;
     uint64_t entregados = 0;
+    // How it was read: from a file or a pipe, after how many first bytes.
+    bool buscable = false;
+    std::size_t previos = 0;
 };
+
+// Writes a reading to stderr: how it was made and what it gave.
+void contar(const Resultado& r) {
+    std::fprintf(stderr, "  %s after %zu bytes: %s, %" PRIu64 " chunks, %" PRIu64 " bytes read, %" PRIu64 " taken\n",
+                 r.buscable ? "file" : "pipe", r.previos, r.bien ? "read" : "refused", r.bloques, r.leidos,
+                 r.entregados);
+    if (!r.error.empty()) std::fprintf(stderr, "    error: %s\n", r.error.c_str());
+    for (const auto& texto : r.textos) {
+        std::fprintf(stderr, "    text: %s\n", texto ? (std::to_string(texto->size()) + " bytes").c_str() : "none");
+    }
+}
+
+// EXIGIR for a property of the readings: if it fails, `contexto` is called
+// first, to write what they gave (EXIGIR ends the run).
+#define EXIGIR_CON(cond, contexto) \
+    do {                           \
+        if (!(cond)) {             \
+            contexto();            \
+            EXIGIR(cond);          \
+        }                          \
+    } while (0)
 
 // Reads `datos` as brenquil-render does: `previos` bytes first, then the reader.
 Resultado leer(const std::string& datos, bool buscable, std::size_t previos, const std::vector<ClavePng>& claves,
@@ -84,6 +109,8 @@
     ya.resize(std::fread(ya.data(), 1, previos, f));
     LecturaPng t;
     Resultado r;
+    r.buscable = buscable;
+    r.previos = ya.size();
     r.bien = leerTextosPng(f, ya, claves, t, r.error, limites);
     std::fclose(f);
     r.textos = t.textos;
@@ -98,33 +125,43 @@
     const Resultado archivo = leer(datos, true, 0, claves);
     const Resultado tubo = leer(datos, false, previos, claves);
     const Resultado archivoTras = leer(datos, true, previos, claves);
+    const auto contexto = [&] {
+        std::fprintf(stderr, "as a file of %zu bytes:\n", datos.size());
+        for (const Resultado* r : {&archivo, &tubo, &archivoTras}) contar(*r);
+    };
     for (const Resultado* r : {&archivo, &tubo, &archivoTras}) {
-        EXIGIR(r->bien == archivo.bien && r->error == archivo.error && r->textos == archivo.textos &&
-               r->bloques == archivo.bloques);
-        EXIGIR(r->bien == r->error.empty());
-        EXIGIR(r->textos.size() == claves.size());
+        EXIGIR_CON(r->bien == archivo.bien && r->error == archivo.error && r->textos == archivo.textos &&
+                       r->bloques == archivo.bloques, contexto);
+        EXIGIR_CON(r->bien == r->error.empty(), contexto);
+        EXIGIR_CON(r->textos.size() == claves.size(), contexto);
         for (std::size_t k = 0; k < claves.size(); ++k) {
-            EXIGIR(!r->textos[k] || r->textos[k]->size() <= claves[k].maximo);
+            EXIGIR_CON(!r->textos[k] || r->textos[k]->size() <= claves[k].maximo, contexto);
         }
         // The signature and every chunk header counted were there to read.
-        EXIGIR(r->leidos <= datos.size());
-        EXIGIR(r->bloques * 12 <= datos.size());
+        EXIGIR_CON(r->leidos <= datos.size(), contexto);
+        EXIGIR_CON(r->bloques * 12 <= datos.size(), contexto);
     }
     // Reading what it needs from a pipe, the reader takes every byte it passes
     // over, and seeking takes no more.
-    EXIGIR(archivo.leidos <= tubo.leidos && archivoTras.leidos <= tubo.leidos);
-    EXIGIR(tubo.leidos <= tubo.entregados);
+    EXIGIR_CON(archivo.leidos <= tubo.leidos && archivoTras.leidos <= tubo.leidos, contexto);
+    EXIGIR_CON(tubo.leidos <= tubo.entregados, contexto);
 
     // Tight limits only ever turn the outcome into a refusal, and hold: no
     // more chunks looked at, no more bytes read (the ones the caller read
     // first aside).
     const Resultado limitado = leer(datos, false, previos, claves, limites);
+    const auto contextoLimitado = [&] {
+        contexto();
+        std::fprintf(stderr, "within %" PRIu64 " chunks and %" PRIu64 " bytes:\n", limites.bloques, limites.bytes);
+        contar(limitado);
+    };
     if (limitado.bien || (limitado.error.find("more than") == std::string::npos &&
                           limitado.error.find("gave up after") == std::string::npos)) {
-        EXIGIR(limitado.bien == archivo.bien && limitado.error == archivo.error && limitado.textos == archivo.textos);
-    }
-    EXIGIR(limitado.bloques <= limites.bloques);
-    EXIGIR(limitado.leidos <= std::max<uint64_t>(limites.bytes, previos));
+        EXIGIR_CON(limitado.bien == archivo.bien && limitado.error == archivo.error &&
+                       limitado.textos == archivo.textos, contextoLimitado);
+    }
+    EXIGIR_CON(limitado.bloques <= limites.bloques, contextoLimitado);
+    EXIGIR_CON(limitado.leidos <= std::max<uint64_t>(limites.bytes, previos), contextoLimitado);
 }
 
 std::string u32(uint32_t v) {
@@ -228,16 +265,25 @@
     const std::vector<ClavePng> claves = {{CLAVE, MAXIMO_VISTA}};
     for (const bool buscable : {false, true}) {
         const Resultado r = leer(png, buscable, buscable ? 0 : previos, claves);
+        // The PNG built, its reading, and where the text parts from the view.
+        const auto contexto = [&] {
+            std::fprintf(stderr, "as a PNG of %zu bytes: %d chunks, then %s with a view of %zu bytes, ending at %zu\n",
+                         png.size(), antes, tipo.c_str(), vista.size(), finVista);
+            contar(r);
+            if (r.textos.empty() || !r.textos[0] || *r.textos[0] == vista) return;
+            const std::string& texto = *r.textos[0];
+            const auto distinto = std::mismatch(texto.begin(), texto.end(), vista.begin(), vista.end()).first;
+            std::fprintf(stderr, "    the text differs from the view at byte %td\n", distinto - texto.begin());
+        };
         if (!cabe) {
-            EXIGIR(!r.bien && r.error == "the PNG file's \"Brenquil view\" text is longer than 4096 bytes");
-            EXIGIR(r.leidos <= finVista);
+            EXIGIR_CON(!r.bien && r.error == "the PNG file's \"Brenquil view\" text is longer than 4096 bytes", contexto);
+            EXIGIR_CON(r.leidos <= finVista, contexto);
             continue;
         }
-        if (!r.bien) std::fprintf(stderr, "%s\n", r.error.c_str());
-        EXIGIR(r.bien);
-        EXIGIR(r.textos.size() == 1 && r.textos[0] == vista);
-        EXIGIR(r.bloques == static_cast<uint64_t>(antes) + 1);
-        EXIGIR(buscable ? r.leidos <= finVista : r.leidos == finVista);
+        EXIGIR_CON(r.bien, contexto);
+        EXIGIR_CON(r.textos.size() == 1 && r.textos[0] == vista, contexto);
+        EXIGIR_CON(r.bloques == static_cast<uint64_t>(antes) + 1, contexto);
+        EXIGIR_CON(buscable ? r.leidos <= finVista : r.leidos == finVista, contexto);
     }
 }
 
